When the server starts before the serial adapter is plugged in, the first opening of the port fails, and the server opens nothing by itself afterwards unless a load has already been tried. Whoever set it up learns whether the port works only when a client sends a load. Please have the server open a port that was missing as soon as it has turned up and settled, and say in the log that it did, or why it could not. The port should not be tried over and over when it is present but refuses to open. The existing log messages and the reload after a replug should stay as they are.

RunServer calls session->open() once after the front ends have started. If that fails, LogSessionJob writes the reason followed by "Serving on; each load tries the port again." From then on the only thing that looks at the port without a client is replugWatch, which calls pollReplug. By its contract, pollReplug acts after a load that found the device gone, and it reloads the value last asked for. With no load yet there is no such value, so an adapter plugged in a minute after the start stays unopened.

That matters because opening the port is also the check that it works. A wrong permission, or a port refused for being a console, shows up at the start when the device is there, yet the same problem stays hidden until the first client load when the adapter comes later. TuningSession::open() may be called again, it sends nothing to the chip, and OPENCOM on a device that is already open is a success that changes nothing. Opening late is therefore safe, even if a client's load has opened the port in the meantime.

The simplest approach would be to call open() on every poll while the last opening has failed. I reject that because a port that is present but cannot be opened would then produce a failure line at each REPLUG_POLL_MS, twice a second. The useful distinction is between a port that is absent and one that refuses, and lineio::PortPresent answers exactly that without opening anything. So I start a watch only when an opening fails and the port is not present at that moment. A failure with the port present ends the watch, and the existing sentence about each load trying again remains true.

The listener runs on the session's thread and the timer on the event loop, so the state they share has to be atomic. A small class, LatePort, holds it with three values: Settled, Missing and Opening. The timer moves Missing to Opening with compare_exchange_strong, so a load that succeeds between the presence check and the change is not overwritten. Opening also lets the listener recognise the opening made for a late port, which is the only successful one that gets a log line. A normal start stays as quiet as it is now.

Since a present port gets only one attempt, its timing deserves care. A device file can exist for a moment before the system has given it its final permissions, and an attempt in that moment would fail and end the watch. I therefore wait until the port is seen on two polls in a row. This costs one more poll, 500 ms, which nobody plugging in an adapter will notice. The flag for the first sighting is touched only by the event loop and needs no synchronisation.

Take /dev/ttyUSB0 absent at the start and plugged in ten seconds later, with no client. Under the present code the log holds the one failure line and nothing more happens. With the watch, the failed opening sets Missing, the first poll that sees the device notes it, and the next poll queues the opening. If it succeeds, the log says "the port is there now; opened it". If it fails on permissions, the log gives that reason with the usual ending, the state becomes Settled, and no further attempt follows.

Clients may also send loads while the port is missing. A load that fails leaves the watch alone, because the port is still absent, while a load or reload that succeeds ends it. If pollReplug returns true, the timer stops there for that tick, since the reload it has queued opens the port itself. Should the late opening be queued anyway while that reload is slow, it finds the port open, and the reload's success has already set Settled, so it adds no second message.

Lifetime needs one check. The listener refers to the LatePort object, and the session's thread can still call it while the session is being destroyed. The object is therefore declared before the session, so it goes after it. The timer already guards against a session that has been reset, and that guard has to cover the new call as well.

A test should start the server on a path that does not exist, create the device there, and expect the late-opening line without any client load. A second one should make the device appear but refuse to open, and expect exactly one further failure line over several polls. It is also worth pinning that a start with the port present logs no opening, and that a replug after a load still logs "the port is back; reloaded" with its value.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -17,12 +18,52 @@
 
 namespace {
 
-// What the session does on its own: the first opening of the port, and the
-// reload after a replug.
-void LogSessionJob(const chipload::LoadJob& job, const lineio::LineResult& result, bool current) {
-    if (!current || job.kind == chipload::LoadJob::Kind::Load) return;
+// A port that is not there when the session opens it (an adapter plugged in
+// after the server has started), watched until it comes.
+class LatePort {
+public:
+    // Takes in a job of the session's port, on the session's thread; true
+    // when it is the opening that arrived() called for and it succeeded.
+    bool jobDone(const chipload::LoadJob& job, const lineio::LineResult& result) {
+        const bool opening = job.kind == chipload::LoadJob::Kind::Open;
+        // A load that fails leaves the watch as it is.
+        if (!result && !opening) return false;
+        const bool missing = !result && !lineio::PortPresent(job.portName);
+        const State before = state_.exchange(missing ? State::Missing : State::Settled);
+        return result && opening && before == State::Opening;
+    }
+
+    // Polled from the event loop; true once the missing port should be
+    // opened. That is on the second poll in a row that sees it, since the
+    // system may still be setting its permissions on the first.
+    bool arrived(const std::string& portName) {
+        const bool there = state_ == State::Missing && lineio::PortPresent(portName);
+        if (!there || !seen_) {
+            seen_ = there;
+            return false;
+        }
+        seen_ = false;
+        State expected = State::Missing;
+        return state_.compare_exchange_strong(expected, State::Opening);
+    }
+
+private:
+    enum class State { Settled, Missing, Opening };
+
+    std::atomic<State> state_{State::Settled};
+    bool seen_ = false;  // the event loop's own: the last poll saw the port
+};
+
+// What the session does without a client: opening the port, at the start or
+// once a missing one has come, and the reload after a replug.
+void LogSessionJob(LatePort& latePort, const chipload::LoadJob& job,
+                   const lineio::LineResult& result, bool current) {
+    if (!current) return;
+    const bool openedLate = latePort.jobDone(job, result);
+    if (job.kind == chipload::LoadJob::Kind::Load) return;
     if (job.kind == chipload::LoadJob::Kind::Open) {
         if (!result) LogLine(result.reason() + " Serving on; each load tries the port again.");
+        if (openedLate) LogLine("the port is there now; opened it");
         return;
     }
     LogLine(result ? "the port is back; reloaded " + std::to_string(job.value * 10) + " kHz"
@@ -47,8 +88,13 @@
     core::CatchStopSignals();
 
     lineio::SerialLines lines;
+    // Before the session, whose thread uses it to the end.
+    LatePort latePort;
     auto session = std::make_unique<core::TuningSession>(
-        lines, portName, core::TuningSession::Waiting::Keep, &LogSessionJob);
+        lines, portName, core::TuningSession::Waiting::Keep,
+        [&latePort](const chipload::LoadJob& job, const lineio::LineResult& result, bool current) {
+            LogSessionJob(latePort, job, result, current);
+        });
     session->setReference(referenceKhz);
     // The session's thread, made above, is the one left to take the stop
     // signals: a line call that one cuts short is made again there. The
@@ -70,8 +116,11 @@
     });
     stopWatch.start(20);
     QTimer replugWatch;
-    QObject::connect(&replugWatch, &QTimer::timeout, [&session] {
-        if (session) session->pollReplug(&lineio::PortPresent);
+    QObject::connect(&replugWatch, &QTimer::timeout, [&session, &latePort] {
+        if (!session) return;
+        // The reload opens the port itself.
+        if (session->pollReplug(&lineio::PortPresent)) return;
+        if (latePort.arrived(session->portName())) session->open();
     });
     replugWatch.start(core::TuningSession::REPLUG_POLL_MS);
     QCoreApplication::exec();
